The plan-line tests promise to pin the sign of distances and to ignore heights, but several checks are too weak for that. The slanted-line check takes the absolute value of the distance, so a wrong sign passes. A failed intersection does not check that y stays untouched, and the circle cases sit at the origin.

Please make the tests pin signed distances on both sides of a line and for swapped end points. They should also show that heights do not affect lines, feet, perpendiculars or circle distances, that line order does not affect intersections, and that circles away from the origin work.

The comment at the top says that the helpers ignore y and that the tests pin the sign of distances. I take those two statements as the contract, and I want a helper that breaks either of them to fail here. At present several mistakes of that kind would get through, because some checks only compare the helpers with each other or use inputs that hide the error.

The clearest case is the slanted line through (1,2) and (4,6), with the point (-3,8). The present checks ask that the foot satisfies s.a * foot.x + s.b * foot.z + s.c = 0, and that std::fabs of the distance equals the gap to the foot. By the formulas documented for MakeLine, the coefficients are 4, -3 and 2, so the signed distance is (-12 - 24 + 2) / 5 = -6.8. If GetLineDistance answered +6.8 instead, std::fabs would hide it and both checks would still pass.

The same section is also blind to a wrong constant term. Suppose MakeLine gave c = -2 for this line. The distance would then be -7.6 and the foot would be (3.08, 3.44), which does satisfy the wrong equation, and the gap from (-3,8) to that foot is 7.6. All the numbers agree with each other while the line is in the wrong place. With the coefficients and the distance written as literals, c = -2 fails at once, and so does a distance of +6.8.

I keep the two consistency checks after the new literals, because they say something different: the foot lies on the line, and the distance is the gap to it. The literals fix the values, while the consistency checks fix the relation between two helpers.

One slanted line with one point still covers a single side. I therefore want a table of lines and points where each row states the signed distance and the foot. It needs an east-west line, a north-south line with a point on either side, and the slanted line with a point on its positive side. The north-south line through (5,0) and (5,10) gives -4 for (1,2) and 3 for (8,2), and both points share the foot (5,2).

Swapping the end points belongs in the same table. It negates a, b and c, so the distance must change sign while the foot stays where it is. For the slanted line, (5,-1) gives 5 in one direction and -5 in the other, with the foot at (1,2) both times. This matters because the sign depends on the order in which a caller passes the points, and a caller that fits curves probably relies on that to tell left from right.

One row uses (7,10), which is on the slanted line but beyond its second point. Its distance is 0 and its foot is the point itself. That pins that the helpers work on an infinite line and do not clamp to the segment between the two defining points. It also covers zero, where swapping the points has no visible effect on the answer.

For heights, I add a small helper that returns a point with its y replaced. In the table, one direction is built from points at heights 12 and -30, the other direction from the points as written, and the queried point is at 99. If y reached the coefficients, the distance or the foot, the stated values would no longer match. The foot starts from a sentinel of 7 in each component, so the check that its y is 0 shows that the helper wrote it.

The perpendicular needs a slightly different check. After comparing the crossing with the foot, I build the perpendicular again through the same plan point at height 50 and compare all three coefficients exactly. I do not want literal coefficients there, because the header documents that a zero A or B is replaced by a huge value, and the scale of the result is an implementation detail. Exact equality is still fair, since the two calls differ only in a y that must not be read.

For intersections, the failing branch checks that x and z still hold the sentinel -7 but skips y. The header promises that out is untouched when the answer is false, so y belongs in that check. An implementation that cleared y to 0 before finding out that the lines are parallel would pass today and fail with the extra check.

I also ask each intersection again with the two lines exchanged. The documented contract names parallel lines and crossings that are not finite, and neither property depends on which line comes first. The answer must therefore be the same boolean, and the resulting point must agree to 1e-12 in x and z and exactly in y. In the failing cases both points keep their sentinels, so the same three comparisons work without another branch. I considered wrapping the whole body in a loop over both orders, but that would reindent every existing check for little benefit.

The circle cases all use a centre of (0,0,0) and radius 4. If GetCircleDistance ignored the centre altogether, they would still pass. I turn each point into an offset from the centre and run the whole table for two centres, the origin and (3,20,-1). The offset (10,0,0) then gives the point (13,20,-1), whose gap is 6. Measured from the origin in plan it would be about 9.04, so a forgotten centre is caught.

The existing circle values stay and the tolerance remains 1e-12. The smallest offset, 5e-11, survives being added to 3, because rounding there is of the order of 1e-16. I add (-6,0,8), which is 10 away from the centre on neither axis and so gives 6, and (0,30,0), which is straight above the centre and must give 0. Vec3 already has Sum, which adds the offset to the centre, so no new arithmetic helper is needed.

All of this concerns the tests, and the helpers keep their behaviour. The expected values come from the documented formulas and from plain plan geometry. What remains to be checked is that the intersection code really treats its two lines alike in the case with coefficients near 1e-310. There the crossing would lie at about 1e310, beyond the range of a double, in either order, so false is the documented answer. The top comment also has to mention both sides of a line and the heights, so that it describes what the tests then pin.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan-view line helpers, which work in x and z only and ignore y. MakeLine turns two
  * points into coefficients a, b and c of a*x + b*z + c = 0. Distance, foot, perpendicular and
- * intersection then all take those three numbers. The tests pin the sign of distances, the answer
- * for a degenerate line and when lines count as not meeting.
+ * intersection then all take those three numbers. The tests pin the sign of distances on both
+ * sides of a line, that heights change no answer, the answer for a degenerate line and when lines
+ * count as not meeting.
  */
 #include "editor/model/geometry/plan_lines.h"
 
@@ -22,6 +23,12 @@
     Line l;
     MakeLine(l.a, l.b, l.c, p1, p2);
     return l;
+}
+
+// The same plan point at another height, which must not change any answer.
+Vec3 AtHeight(Vec3 p, double y) {
+    p.y = y;
+    return p;
 }
 
 TEST(PlanLines, LineDistanceAndFoot) {
@@ -40,12 +47,48 @@
     EXPECT_EQ(foot.y, 0);
     EXPECT_DOUBLE_EQ(foot.z, 0);
 
-    // A slanted line: the foot lies on it and the distance is the gap to the foot.
+    // A slanted line off the origin, so that all three coefficients count: a = 6 - 2, b = 1 - 4
+    // and c = 2*4 - 6*1. The distance of (-3,8) is then (-4*3 - 3*8 + 2) / 5 = -6.8.
     const Line s = Through({1, 0, 2}, {4, 0, 6});
+    EXPECT_EQ(s.a, 4);
+    EXPECT_EQ(s.b, -3);
+    EXPECT_EQ(s.c, 2);
     const Vec3 p{-3, 0, 8};
+    EXPECT_NEAR(GetLineDistance(s.a, s.b, s.c, p), -6.8, 1e-9);
+    // The foot lies on the line and the distance is the gap to the foot.
     GetPerpendicularFoot(foot, s.a, s.b, s.c, p);
     EXPECT_NEAR(s.a * foot.x + s.b * foot.z + s.c, 0, 1e-9);
     EXPECT_NEAR(std::fabs(GetLineDistance(s.a, s.b, s.c, p)), GetPointDistance(p, foot), 1e-9);
+}
+
+TEST(PlanLines, SwappedPointsFlipOnlyTheSign) {
+    // Swapping the two points of a line negates a, b and c, so the distance of p changes its sign
+    // and the foot stays. The heights given to the points must leave no trace in either.
+    struct Case {
+        Vec3 p1, p2, p;
+        double distance, footX, footZ;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, {3, 0, -5}, 5, 3, 0},  // south of an east-west line
+        {{5, 0, 0}, {5, 0, 10}, {1, 0, 2}, -4, 5, 2},  // west of a north-south line
+        {{5, 0, 0}, {5, 0, 10}, {8, 0, 2}, 3, 5, 2},   // east of the same line
+        {{1, 0, 2}, {4, 0, 6}, {5, 0, -1}, 5, 1, 2},   // slanted
+        {{1, 0, 2}, {4, 0, 6}, {7, 0, 10}, 0, 7, 10},  // on the line, beyond p2
+    };
+    for (const Case& c : cases) {
+        const Line there = Through(AtHeight(c.p1, 12), AtHeight(c.p2, -30));
+        const Line back = Through(c.p2, c.p1);
+        const Vec3 p = AtHeight(c.p, 99);
+        EXPECT_NEAR(GetLineDistance(there.a, there.b, there.c, p), c.distance, 1e-9);
+        EXPECT_NEAR(GetLineDistance(back.a, back.b, back.c, p), -c.distance, 1e-9);
+        for (const Line& l : {there, back}) {
+            Vec3 foot{7, 7, 7};
+            GetPerpendicularFoot(foot, l.a, l.b, l.c, p);
+            EXPECT_NEAR(foot.x, c.footX, 1e-9);
+            EXPECT_EQ(foot.y, 0);
+            EXPECT_NEAR(foot.z, c.footZ, 1e-9);
+        }
+    }
 }
 
 TEST(PlanLines, DegenerateLineAnswersZero) {
@@ -86,6 +129,12 @@
         GetPerpendicularFoot(foot, l.a, l.b, l.c, c.through);
         EXPECT_NEAR(cross.x, foot.x, 1e-6);
         EXPECT_NEAR(cross.z, foot.z, 1e-6);
+        // The height of the point must not reach the coefficients.
+        Line up;
+        MakePerpendicularLine(l.a, l.b, l.c, up.a, up.b, up.c, AtHeight(c.through, 50));
+        EXPECT_EQ(up.a, q.a);
+        EXPECT_EQ(up.b, q.b);
+        EXPECT_EQ(up.c, q.c);
     }
 }
 
@@ -113,8 +162,15 @@
             EXPECT_NEAR(out.z, c.z, 1e-12);
         } else {
             EXPECT_EQ(out.x, -7);  // untouched, never inf or NaN
+            EXPECT_EQ(out.y, -7);
             EXPECT_EQ(out.z, -7);
         }
+        // Asked the other way round, the two lines must give the same answer.
+        Vec3 other{-7, -7, -7};
+        EXPECT_EQ(IntersectLines(other, c.l2.a, c.l2.b, c.l2.c, c.l1.a, c.l1.b, c.l1.c), c.meets);
+        EXPECT_NEAR(other.x, out.x, 1e-12);
+        EXPECT_EQ(other.y, out.y);
+        EXPECT_NEAR(other.z, out.z, 1e-12);
     }
 }
 
@@ -129,17 +185,30 @@
     // Only x and z count: (3,4) apart gives 5 whatever the heights.
     EXPECT_DOUBLE_EQ(GetPointDistance(Vec3{0, 100, 0}, Vec3{3, -100, 4}), 5);
 
-    // Against a circle of radius 4 at the origin, the answer is the gap to the circle: 10 gives 6,
-    // 1 inside gives 3, and on the circle gives 0. At the centre the answer is 0, and 5e-11 from
-    // it the distance itself comes back.
-    struct Case {
-        Vec3 p;
+    // Against a circle of radius 4, the answer is the gap to the circle: 10 from the centre gives
+    // 6, 1 from it gives 3, and on the circle gives 0. At the centre the answer is 0, and 5e-11
+    // from it the distance itself comes back.
+    struct Case {
+        Vec3 fromCentre;
         double expected;
     };
-    for (const Case& c : {Case{{10, 0, 0}, 6}, Case{{0, 0, 0}, 0}, Case{{0, 0, -1}, 3},
-                          Case{{0, 50, 4}, 0}, Case{{5e-11, 0, 0}, 5e-11}})
-        EXPECT_NEAR(GetCircleDistance(c.p, Vec3{0, 0, 0}, 4), c.expected, 1e-12)
-            << c.p.x << " " << c.p.z;
+    const Case cases[] = {
+        {{10, 0, 0}, 6},
+        {{-6, 0, 8}, 6},  // outside, off both axes
+        {{0, 0, 0}, 0},
+        {{0, 30, 0}, 0},  // straight above the centre
+        {{0, 0, -1}, 3},
+        {{0, 50, 4}, 0},
+        {{5e-11, 0, 0}, 5e-11},
+    };
+    // The second centre is raised and off the origin: only the plan gap to the centre may count.
+    for (const Vec3& centre : {Vec3{0, 0, 0}, Vec3{3, 20, -1}}) {
+        for (const Case& c : cases) {
+            Vec3 p;
+            centre.Sum(p, c.fromCentre);
+            EXPECT_NEAR(GetCircleDistance(p, centre, 4), c.expected, 1e-12) << p.x << " " << p.z;
+        }
+    }
 }
 
 }  // namespace
